The HTTP proxy service of the core stand-in spells out the same dial and failure answer twice, once for CONNECT and once for forwarded requests. Have that rule stated in one place so the two paths cannot drift apart, with clients getting exactly the answers they get today.

Both paths of the HTTP proxy service reach the point where they hold a parsed authority and need a connection to it. Each then calls dial with inbound.tag, authority->first and authority->second, tests the std::expected, answers a failure with httpError(client, statusFor(dialed.error())) and returns. Apart from line wrapping, the two blocks are identical. The rule that a failed dial becomes an HTTP status is therefore written twice, and a later change to it could easily reach only one path.

I want a small function, dialForHttp, that takes the client socket, the inbound and the host and port pair. It dials, answers the client itself on failure, and returns a std::optional<Dialed>. The error code has no further use once the answer is sent, so an optional says enough, and each call site shrinks to the call and an early return. I could merge more of the two paths, but what follows the dial differs. CONNECT first sends the client "HTTP/1.1 200 Connection established", while the other path sends the forwarded request upstream. Only the shared step should move. The function belongs just above the comment that introduces the HTTP proxy request handling, because httpError and statusFor have to be declared before it.

Take a CONNECT whose authority is {"example.com", 443}. Today it calls dial with "example.com" and 443; if that gives DialError::kTimedOut, the client receives the status statusFor chooses for kTimedOut and the handler returns. With dialForHttp the arguments, the status and the return are the same. For a forwarded request to {"example.com", 80} that dials successfully, dialed still holds the same fd and outbound, so the SendAll of forwarded goes to the same socket.

Ownership of the descriptor does not change: a failed dial hands none to the caller, and after a success the caller still closes dialed->fd when its own SendAll fails. A test should pin down that a refused target yields the same status through CONNECT and through an absolute http:// request, and that exactly one error response is written.

@@ -324,6 +324,16 @@
   }
 }
 
+// Dials the target of an HTTP proxy request; a failure is answered to the
+// client here and gives nothing.
+std::optional<Dialed> dialForHttp(int client, const Inbound& inbound,
+                                  const std::pair<std::string, int>& target) {
+  const std::expected<Dialed, DialError> dialed = dial(inbound.tag, target.first, target.second);
+  if (dialed) return *dialed;
+  httpError(client, statusFor(dialed.error()));
+  return std::nullopt;
+}
+
 // An HTTP proxy request: CONNECT opens a tunnel; any other method with an
 // absolute http:// address is sent on in origin form. The request goes to the
 // server with "Connection: close", so that one connection carries one target.
@@ -350,12 +360,8 @@
       httpError(client, "400 Bad Request");
       return;
     }
-    std::expected<Dialed, DialError> dialed =
-        dial(inbound.tag, authority->first, authority->second);
-    if (!dialed) {
-      httpError(client, statusFor(dialed.error()));
-      return;
-    }
+    const std::optional<Dialed> dialed = dialForHttp(client, inbound, *authority);
+    if (!dialed) return;
     if (!SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
         (!rest.empty() && !SendAll(dialed->fd, rest))) {
       ::close(dialed->fd);
@@ -406,11 +412,8 @@
   forwarded += "Connection: close\r\n\r\n";
   forwarded += rest;
 
-  std::expected<Dialed, DialError> dialed = dial(inbound.tag, authority->first, authority->second);
-  if (!dialed) {
-    httpError(client, statusFor(dialed.error()));
-    return;
-  }
+  const std::optional<Dialed> dialed = dialForHttp(client, inbound, *authority);
+  if (!dialed) return;
   if (!SendAll(dialed->fd, forwarded)) {
     ::close(dialed->fd);
     httpError(client, "502 Bad Gateway");
